The pair benchmark claims to measure the command walk, but it sends the same request over and over with the default decoder configuration. That configuration reuses the walk of a request shape seen before, so the walk itself hardly shows in the figures, and nobody can tell what the reuse saves. Every kind of pair should be measured both ways: as the agent runs, and with each request walked in full. Nested requests, an aggregation pipeline and an update with operators, should be measured too. The existing benchmark names must keep their present meaning.

The opening comment promises that a pair goes through the message decoder, the command walk, the digest and the pairing. The configuration says otherwise for the walk. `runPairs` makes a plain `mongo::DecoderConfig`, and in that type `reuseWalks` defaults to true. Its description says that the walk's result is reused for OP_MSG requests of a shape seen before, and that switching it off serves only to compare with the full reading. This benchmark is the natural home for that comparison, and it does not make it.

The input makes the effect as strong as it can be. `runPairs` takes one request and one reply, and its own comment says that request ids are not rewritten per pair. Every iteration therefore presents the same bytes, and so the same shape. Take `BM_PairFind` at one million iterations: the `find` on `orders` is walked at most about once, and the other 999,999 requests take the reuse path. A walk that became twice as slow would barely move the figure.

The reuse path is still worth measuring, because it is what the agent does by default and most traffic probably repeats its shapes. So I don't want to switch reuse off in the existing benchmarks. Their names may well be compared from run to run, and a silent change of meaning under the same name would look like a large regression. `BM_PairFind`, `BM_PairInsertError` and `BM_PairFindZstd` keep their names, their messages and the default setting, and each gets a sibling with the suffix `FullWalk`.

The choice is passed down as a small enum, `Walk`, with the values `kReused` and `kFull`. A bare bool would work as well, but `runPairs(state, true, ...)` says nothing at the call site about what is true. Inside `runPairs` the setting becomes `config->reuseWalks = walk == Walk::kReused`. `kReused` therefore yields true, which is the default, and `kFull` yields false. For the same million iterations, `BM_PairFindFullWalk` asks for a million full walks, and the difference in time per item between the two is what the reuse saves.

The assignment has to come before the connection state is constructed. A `DecoderConfig` is documented as unchanged once decoders use it, and `MongoDBConnectionState` takes it as a pointer to const. `runPairs` already makes a fresh configuration on each call, so one benchmark cannot leave its setting behind for the next. Setting the field right after `make_shared` and before `conn` respects that rule and needs no other change to the setup.

For registration I considered `Arg(0)` and `Arg(1)` with `state.range(0)`, or `BENCHMARK_CAPTURE`. Both attach a suffix to the reported name, so the existing benchmarks would be renamed, and a numeric argument is also unreadable in the output. Plain pairs of one-line functions are a little repetitive, but the names say what is measured. The messages move into helpers such as `pairFind`, which take the `Walk` and are called by both variants. That way the two sides of a comparison cannot drift apart in their input.

The present requests are also fairly shallow: the filter of the `find` holds plain values, and the inserted document has one nested `price`. The walk has more to do when operators and stages nest, and that is where reuse should matter most. I therefore add an aggregation with `$match`, `$group`, `$sort` and `$limit`, and an update with a `$gte` filter, a `$set` that contains a subdocument, and an `$inc`. Both are measured in the two modes from the start. They use ordinary command and reply fields, so I expect one event for each pair, as with the existing requests.

The messages are written as JSON that libbson parses, and libbson gives some keys starting with a dollar sign a special meaning, as in `$numberLong`. The operators I use are not among those extended forms, so they stay ordinary field names in the document. I avoid `$regex` and `$type`, which could be read as extended types. `wire_builder.h` throws on JSON it cannot parse, so a typo stops the run at once instead of producing a strange message.

The compressed pair deserves its variant too. The two `Compressed` messages go through decompression in both modes, so that cost appears on both sides, and the gap between them again comes from the walk. If the gap turns out to be nil there, that would suggest that reuse does not apply to compressed requests, which would be useful to know in itself.

One thing still has to be checked: where the remembered shapes live. If they are shared across the process, a shape learned in a calibration run is already known in the measured one. That does no harm to the plain variants, which are meant to show the warmed-up state, and the full variants should not consult the memory at all with the flag off.

No unit test belongs to this. A timing threshold would be unreliable, and the useful check is a run in which all ten benchmarks complete without an error, five kinds in two modes each. The opening comment must explain the two modes, since a reader of the output otherwise cannot tell which figure includes the walk. I extend it to say that the plain benchmarks reuse walks as the agent does and that the `FullWalk` ones do not.

@@ -2,6 +2,11 @@
 // message decoder, the command walk, the digest, the pairing and the event
 // handed to a sink that only counts, on one core. No capture, no tracker,
 // no queue: what every MongoDB message costs before the metrics see it.
+//
+// Each kind of pair is measured twice. The plain benchmark decodes as the
+// agent does by default: the same request comes again and again, so the walk
+// of its shape is reused (DecoderConfig::reuseWalks). The one named FullWalk
+// walks every request in full; the difference is what the reuse saves.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,9 +55,15 @@
 
 std::vector<std::uint8_t> bytes(const Bytes& b) { return std::vector<std::uint8_t>(b.begin(), b.end()); }
 
-void runPairs(benchmark::State& state, const Bytes& request, const Bytes& reply) {
+// Whether the walk of a request shape seen before is reused, as the agent
+// does by default, or every request is walked in full.
+enum class Walk { kReused, kFull };
+
+void runPairs(benchmark::State& state, Walk walk, const Bytes& request, const Bytes& reply) {
   auto sink = std::make_shared<CountingSink>();
+  // Settled before the connection is made: decoders read it from then on.
   auto config = std::make_shared<mongo::DecoderConfig>();
+  config->reuseWalks = walk == Walk::kReused;
   mongo::MongoDBConnectionState conn(sink, config);
   // Request ids are not rewritten per pair: the decoder pairs a reply with
   // the pending request it answers, which is always the one just read.
@@ -69,8 +80,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PairFind(benchmark::State& state) {
-  runPairs(state,
+void pairFind(benchmark::State& state, Walk walk) {
+  runPairs(state, walk,
            OpMsg(7, 0,
                  R"({"find":"orders","filter":{"customer_id":12345,"status":"open"},"sort":{"created":-1},)"
                  R"("limit":20,"lsid":{"id":{"$binary":{"base64":"AAAAAAAAAAAAAAAAAAAAAA==","subType":"04"}}},)"
@@ -79,24 +90,62 @@
                  R"({"cursor":{"firstBatch":[{"_id":1,"total":10.5,"status":"open"},{"_id":2,"total":3.25,"status":"open"}],)"
                  R"("id":{"$numberLong":"0"},"ns":"shop.orders"},"ok":1.0})"));
 }
+void BM_PairFind(benchmark::State& state) { pairFind(state, Walk::kReused); }
 BENCHMARK(BM_PairFind);
+void BM_PairFindFullWalk(benchmark::State& state) { pairFind(state, Walk::kFull); }
+BENCHMARK(BM_PairFindFullWalk);
 
-void BM_PairInsertError(benchmark::State& state) {
-  runPairs(state,
+void pairInsertError(benchmark::State& state, Walk walk) {
+  runPairs(state, walk,
            OpMsg(7, 0, R"({"insert":"items","documents":[{"_id":1,"sku":"A-1","price":{"amount":3,"currency":"EUR"}}],)"
                        R"("ordered":true,"$db":"shop"})"),
            OpMsg(8, 7, R"({"n":0,"writeErrors":[{"index":0,"code":11000,"errmsg":"E11000 duplicate key"}],"ok":1.0})"));
 }
+void BM_PairInsertError(benchmark::State& state) { pairInsertError(state, Walk::kReused); }
 BENCHMARK(BM_PairInsertError);
+void BM_PairInsertErrorFullWalk(benchmark::State& state) { pairInsertError(state, Walk::kFull); }
+BENCHMARK(BM_PairInsertErrorFullWalk);
 
-void BM_PairFindZstd(benchmark::State& state) {
-  runPairs(state,
+void pairFindZstd(benchmark::State& state, Walk walk) {
+  runPairs(state, walk,
            Compressed(OpMsg(7, 0, R"({"find":"orders","filter":{"customer_id":12345},"limit":20,"$db":"shop"})"), kZstd),
            Compressed(OpMsg(8, 7, R"({"cursor":{"firstBatch":[{"_id":1,"total":10.5}],"id":{"$numberLong":"0"},)"
                                   R"("ns":"shop.orders"},"ok":1.0})"),
                       kZstd));
 }
+void BM_PairFindZstd(benchmark::State& state) { pairFindZstd(state, Walk::kReused); }
 BENCHMARK(BM_PairFindZstd);
+void BM_PairFindZstdFullWalk(benchmark::State& state) { pairFindZstd(state, Walk::kFull); }
+BENCHMARK(BM_PairFindZstdFullWalk);
+
+// Stages and operators nested in each other: more to walk than a plain filter.
+void pairAggregate(benchmark::State& state, Walk walk) {
+  runPairs(state, walk,
+           OpMsg(7, 0,
+                 R"({"aggregate":"orders","pipeline":[{"$match":{"status":"open","total":{"$gt":100}}},)"
+                 R"({"$group":{"_id":"$customer_id","sum":{"$sum":"$total"},"last":{"$max":"$created"}}},)"
+                 R"({"$sort":{"sum":-1}},{"$limit":10}],"cursor":{},"$db":"shop"})"),
+           OpMsg(8, 7,
+                 R"({"cursor":{"firstBatch":[{"_id":12345,"sum":310.5},{"_id":12346,"sum":120.25}],)"
+                 R"("id":{"$numberLong":"0"},"ns":"shop.orders"},"ok":1.0})"));
+}
+void BM_PairAggregate(benchmark::State& state) { pairAggregate(state, Walk::kReused); }
+BENCHMARK(BM_PairAggregate);
+void BM_PairAggregateFullWalk(benchmark::State& state) { pairAggregate(state, Walk::kFull); }
+BENCHMARK(BM_PairAggregateFullWalk);
+
+void pairUpdate(benchmark::State& state, Walk walk) {
+  runPairs(state, walk,
+           OpMsg(7, 0,
+                 R"({"update":"items","updates":[{"q":{"sku":"A-1","stock":{"$gte":1}},)"
+                 R"("u":{"$set":{"price":{"amount":4,"currency":"EUR"},"state":"sold"},"$inc":{"stock":-1}},)"
+                 R"("multi":false,"upsert":false}],"ordered":true,"$db":"shop"})"),
+           OpMsg(8, 7, R"({"n":1,"nModified":1,"ok":1.0})"));
+}
+void BM_PairUpdate(benchmark::State& state) { pairUpdate(state, Walk::kReused); }
+BENCHMARK(BM_PairUpdate);
+void BM_PairUpdateFullWalk(benchmark::State& state) { pairUpdate(state, Walk::kFull); }
+BENCHMARK(BM_PairUpdateFullWalk);
 
 }  // namespace
 
